The scratch directory test runs only `ensure_orp_staging_dir`. `ensure_orp_tmpdir` is never called directly, and `/tmp/orp` itself is refused only for belonging to another user. The test also promises that a refused entry is left exactly as it was, yet a case looks at one or two properties at most, so a changed owner can go unnoticed. Cover `/tmp/orp` as a link, a file and a directory open to others, through both functions, along with `/tmp/orp` made or accepted alone. Verify in every case that whatever was found keeps its identity, mode, owner and content.

The test's loop prepares a state under `/tmp`, calls `ensure_orp_staging_dir`, compares the return value and both output streams, and then runs the case's own `check`. That covers one of the two functions that `orp/index/cache.h` declares for these directories. `ensure_orp_tmpdir` makes the same promise for `/tmp/orp` alone: 0, or -1 after one line saying what is in the way, with nothing that was found there changed. Here it runs at most indirectly, on the way to the staging directory.

The second gap is in the states. The only case in which `/tmp/orp` itself is refused is the one that gives it to user 65534. A link, a plain file or a directory open to others in that place is not tried. These matter as much as the same faults in `staging`, because the staging directory lies inside `/tmp/orp`. If a link at `/tmp/orp` were followed, `staging` would appear in whatever directory the link leads to.

The third gap is the word unchanged. The comment on `check` says that what was there is still there, unchanged, but each `check` looks only at what its author picked. The case for another user's `/tmp/orp` checks that `staging` does not exist and says nothing about the owner. The case with `staging` at mode 0777 checks the mode and nothing else. The case in which both directories are already there checks the mode of `/tmp/orp` but not that of `staging`.

Take the other user's `/tmp/orp` as an example. `prepare` makes it with mode 0777 and chowns it to 65534:65534. Suppose the function prints the right line, returns -1 and also takes the directory over for root. Under the present lines everything passes: the result is -1, the text matches, and `staging` is missing. With a comparison of the whole entry, the text before the call ends in `owner 65534:65534` and the text after it ends in `owner 0:0`, so the case fails and prints both.

I could write more detailed `check` lambdas, but then each new case would again depend on its author remembering every property. The comparison belongs in the loop, where it applies to all cases alike. `check` stays for what is particular to a case, such as the mode of a directory that was just made or the emptiness of a link's target. I keep all the existing checks, since they state the intent of each case directly.

For the comparison I want a small helper, `state_of`, that describes one path as text. It uses `lstat`, so a link is described as the link and not as its target. It gives the inode, the type and mode in octal, and the owner and group, followed by the target for a link or the bytes for a regular file. The inode shows an entry that was removed and made again with the same mode. Text is convenient because a failing `EXPECT_EQ` prints it readably without a custom printer.

A directory's entries stay out of that text on purpose. When `/tmp/orp` exists and `staging` is missing, a successful call has to add `staging` to it, so a listing would differ for a good reason. For the same reason I leave out the modification time. What may not appear inside a directory is covered in two other ways: `staging` is itself one of the compared paths, and the new link case checks that `/tmp/elsewhere` is still empty.

The rule differs a little between success and refusal. After a refusal all three paths must read as before, including those that were missing, because a refused call may not make anything. After a success, a path that was missing may now exist, so only the paths that were found are compared. Any `lstat` failure counts as missing. This also handles `/tmp/orp` being a file, where looking up `/tmp/orp/staging` fails because its parent is not a directory.

To choose the function, a case gets a last member, `ensures`, holding the functions to run. Its default is `ensure_orp_staging_dir`, so a case that does not name it runs as it does today. The states that make `/tmp/orp` itself unusable name both functions, since both must refuse with the same line. I do not call the second function straight after the first, because a change made by the first would then be part of the second's starting point. Instead, each run clears the paths and prepares them again.

The expected texts follow the wording already in the table. The header describes the staging function as doing the same with its own path in the messages, so a link at `/tmp/orp` gives `orp: /tmp/orp is a symbolic link; refusing to use it` from either function. Under the new lines that case runs twice. Each run expects -1, an empty standard output, exactly that line on standard error, the same link with the same target, and nothing inside `/tmp/elsewhere`. Today no case would notice a different outcome.

The case open to others gives both directories mode 0777. That settles the order as well: `/tmp/orp` is examined before `staging`, so the single expected line names `/tmp/orp`. If both were reported, or only the inner one, the comparison of standard error would fail. I do not try a directory writable only by its group, because whether that gives the same wording depends on the kernel layer and would have to be checked there first.

The successes need their own cases too. `ensure_orp_tmpdir` with nothing there must make `/tmp/orp` with mode 0700 and must not make `staging`. With `/tmp/orp` already there at mode 0755 it must accept it, and again `staging` stays missing. For the staging function I add the state between the two existing ones: `/tmp/orp` is there at 0755 and only `staging` has to be made, with mode 0700. The loop's comparison then shows that the outer directory was not tightened along the way.

With two functions in play, a failure has to say which one ran, so the loop traces the function's name beside the case's name. Clearing works for the new states, because `remove_all` on a link removes the link and not its target, and `/tmp/elsewhere` is cleared separately before each run. Only the test changes, and the sandbox and root requirements stay as they are, since the new cases touch the same three paths and nothing else under `/tmp`.

@@ -2,7 +2,8 @@
 // kernel layer: made private when missing, refused with one line and left
 // exactly as they were when a link, no directory, another user's or open
 // to others. Runs as root in the sandbox (tools/sandbox), whose /tmp is a
-// fresh file system of its own.
+// fresh file system of its own. Every entry found there is compared as a
+// whole before and after the call.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orp/index/cache.h"
 #include "tests/support/capture.h"
@@ -41,6 +45,20 @@
   return st.st_mode & 07777;
 }
 
+// What stands at `path` itself (a link is not followed), as text to
+// compare: inode, type and mode, owner and group, and a link's target or
+// a file's bytes. A directory's entries are not part of it.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+  text << " owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) text << " to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << " holding " << read_file(path);
+  return text.str();
+}
+
 void make_dir(const char* path, unsigned mode) {
   ASSERT_EQ(::mkdir(path, 0700), 0) << path;
   ASSERT_EQ(::chmod(path, mode), 0) << path;
@@ -53,11 +71,15 @@
   ASSERT_EQ(::geteuid(), 0u) << "the sandbox runs its command as root";
   const char* tmp = ORP_TMP_DIR;
   const char* staging = ORP_STAGING_DIR;
+  using Ensure = i32 (*)();
+  const std::vector<Ensure> both = {ensure_orp_tmpdir, ensure_orp_staging_dir};
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    const char* err;  // "" when the staging directory is ready
-    std::function<void()> check;  // what was there is still there, unchanged
+    const char* err;  // "" when the directory asked for is ready
+    std::function<void()> check;  // what this case expects besides
+    // The functions to try, each on a state prepared anew.
+    std::vector<Ensure> ensures = {ensure_orp_staging_dir};
   };
   const Case cases[] = {
       {"both missing: both made 0700", [] {}, "",
@@ -65,18 +87,45 @@
          EXPECT_EQ(mode_of(tmp), 0700u);
          EXPECT_EQ(mode_of(staging), 0700u);
        }},
+      {"/tmp/orp alone, missing: made 0700, staging not made", [] {}, "",
+       [&] {
+         EXPECT_EQ(mode_of(tmp), 0700u);
+         EXPECT_FALSE(std::filesystem::exists(staging));
+       },
+       {ensure_orp_tmpdir}},
       {"both there, ours and closed to others", [&] {
          make_dir(tmp, 0755);
          make_dir(staging, 0700);
        },
        "", [&] { EXPECT_EQ(mode_of(tmp), 0755u); }},
+      {"/tmp/orp alone, there: staging not made", [&] { make_dir(tmp, 0755); }, "",
+       [&] { EXPECT_FALSE(std::filesystem::exists(staging)); }, {ensure_orp_tmpdir}},
+      {"/tmp/orp there, staging missing: made 0700", [&] { make_dir(tmp, 0755); }, "",
+       [&] { EXPECT_EQ(mode_of(staging), 0700u); }},
       {"/tmp/orp of another user: staging never made",
        [&] {
          make_dir(tmp, 0777);
          ASSERT_EQ(::chown(tmp, 65534, 65534), 0);
        },
        "orp: /tmp/orp belongs to another user; refusing to use it\n",
-       [&] { EXPECT_FALSE(std::filesystem::exists(staging)); }},
+       [&] { EXPECT_FALSE(std::filesystem::exists(staging)); }, both},
+      {"/tmp/orp a link to a directory",
+       [&] {
+         make_dir("/tmp/elsewhere", 0700);
+         ASSERT_EQ(::symlink("/tmp/elsewhere", tmp), 0);
+       },
+       "orp: /tmp/orp is a symbolic link; refusing to use it\n",
+       [&] { EXPECT_TRUE(std::filesystem::is_empty("/tmp/elsewhere")); }, both},
+      {"/tmp/orp a file", [&] { write_file(tmp, "kept"); },
+       "orp: /tmp/orp is not a directory; refusing to use it\n",
+       [&] { EXPECT_EQ(read_file(tmp), "kept"); }, both},
+      {"both writable by others: the line names /tmp/orp",
+       [&] {
+         make_dir(tmp, 0777);
+         make_dir(staging, 0777);
+       },
+       "orp: /tmp/orp is writable by other users; refusing to use it\n",
+       [&] { EXPECT_EQ(mode_of(tmp), 0777u); }, both},
       {"staging a link to a directory",
        [&] {
          make_dir(tmp, 0700);
@@ -109,17 +158,29 @@
        [&] { EXPECT_EQ(mode_of(staging), 0777u); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(tmp);
-    std::filesystem::remove_all("/tmp/elsewhere");
-    c.prepare();
-    CaptureOutput capture;
-    const i32 r = ensure_orp_staging_dir();
-    const testsupport::Output out = capture.finish();
-    EXPECT_EQ(r, c.err[0] == 0 ? 0 : -1);
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.err, c.err);
-    c.check();
+    for (const Ensure ensure : c.ensures) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ensure == ensure_orp_tmpdir ? "ensure_orp_tmpdir" : "ensure_orp_staging_dir");
+      std::filesystem::remove_all(tmp);
+      std::filesystem::remove_all("/tmp/elsewhere");
+      c.prepare();
+      std::map<std::string, std::string> before;
+      for (const char* path : {tmp, staging, "/tmp/elsewhere"}) before[path] = state_of(path);
+      const bool refused = c.err[0] != 0;
+      CaptureOutput capture;
+      const i32 r = ensure();
+      const testsupport::Output out = capture.finish();
+      EXPECT_EQ(r, refused ? -1 : 0);
+      EXPECT_EQ(out.out, "");
+      EXPECT_EQ(out.err, c.err);
+      // What was found stays as it was, and a refusal makes nothing new.
+      for (const auto& [path, state] : before) {
+        if (refused || state != "missing") {
+          EXPECT_EQ(state_of(path), state) << path;
+        }
+      }
+      c.check();
+    }
   }
   std::filesystem::remove_all(tmp);
 }
